The page benchmarks measure just one kind of site: one whose county, user and device lists are filled to capacity. A result therefore cannot say how much of the time is fixed and how much comes from the list entries, and a cost that grows badly with list length goes unnoticed. Besides the full site, I want loading, building with set-up and refilling measured for sites filled to 0, 25 and 50 percent. Each result should also report how many list entries its site holds. The three existing benchmarks must keep their names and their full site.

The file has three measurements: loading a site file, building the pages with set-up, and refilling the pages. Each one takes its path from `full_site_file()`, which writes a single file with hard-coded list lengths. The county loop runs until `CountiesBlock::kEntryCount` entries are accepted, the user loop covers 1 to `UsersBlock::kUserCount - 1`, and the device loops run to 64, 50 and 8. No parameter leads from a benchmark to these bounds, so the full site is the only one that can be measured.

One point on the scale gives a total but no slope. If a refill gets slower, the result cannot tell whether the fixed work on the pages grew or whether the cost per entry did. A site with nothing added to these lists gives the base cost, and two points between empty and full show whether the rest grows roughly in line with the entries. That is why I settle on 0, 25 and 50 percent beside the existing 100.

The fill level has to reach the place where the file is written, so `full_site_file()` becomes `site_file(int percent)`. A small template, `portion`, turns a capacity and a percentage into a count. It is a template because the county capacity is a `std::size_t` while the other bounds are `int`, and this keeps casts out of the loops. It multiplies before it divides, since dividing the percentage first would give zero for everything below 100.

The present function keeps one path in a function-local static, so its body runs once. That matters because the benchmark library may call a benchmark function several times while it settles on an iteration count. With several fill levels one static string is not enough, so I use a static `std::map` from percentage to path. A path that is still empty means that the file has not been written. References to map elements stay valid when other elements are inserted, so returning `const std::string&` remains safe.

I considered skipping the map and testing whether the file already exists on disk. The folder name contains the process id, but ids are reused, and a file left behind by an earlier build could then be taken for a fresh one. Remembering the paths in memory avoids this. It also keeps the present behaviour on failure: if writing throws, the string stays empty and the next call tries again.

Take 25 percent as an example. Under the present lines there is no way to ask for it, and the loops always aim for 64 counties, 31 added users, 64 recipients, 50 switches and 8 servers. Under the new lines the same loops aim for 16, 7, 16, 12 and 2, because 31 and 50 do not divide evenly and `portion` rounds down. At 50 percent the targets are 32, 15, 32, 25 and 4.

At 100 percent `portion` returns its first argument unchanged, so the full site gets the same entries as before. The user loop changes from `i < UsersBlock::kUserCount` to `i <= last_user`, where `last_user` is 31, and both forms cover users 1 to 31. The temporary file is now called `fill-100.cfg` instead of `full.cfg`. It lives in a folder named after the process, so I expect nothing else to depend on that name.

At 0 percent every loop bound is zero and no loop body runs. The file then holds the site name and whatever a new `SiteConfig` contains by default. The users block always keeps a valid account in entry 0, so such a site still has one user. Building pages from a configuration this bare is probably ordinary work for the program, since a new site starts from the defaults, but the first run should confirm that `build_pages` copes without an operator attached.

The obvious way to register the levels is to put arguments on the three existing benchmarks. The library then appends the argument to the reported name, and anything that compares results by exact name would lose its history. I prefer to move each body into a helper that takes the percentage. `BM_LoadFullSiteFile`, `BM_BuildPagesWithSetUp` and `BM_BuildPagesRefill` call their helpers with `kFull` and keep their registrations, while three new benchmarks pass `state.range(0)`.

A command-line option for the fill level would be another route, but it needs a hand-written `main` in place of `BENCHMARK_MAIN()`, and it measures one level per run. Registered arguments put all levels side by side in one report, under the same conditions. `ArgName("percent")` makes the names explain themselves, for example `BM_LoadPartSiteFile/percent:25`. The library's own filter still picks out single levels.

A percentage alone does not prove that the entries got into the file, because the put functions can refuse an entry and the loader falls back to defaults when a file is missing. `report_entries` therefore counts what the loaded configuration really holds and reports it as the counter `entries`. It adds the counties, the valid users, the SCTE-18 recipients, the IP switches and the SNMP servers. I set it on the full benchmarks too, so that all rows carry the same column.

If every entry is accepted, the counter should read 1 at 0 percent, 54 at 25, 109 at 50 and 218 at 100. The odd one comes from the account in entry 0: at 25 percent the users contribute 8 rather than 7. These figures are the quickest check that the sites are what they claim to be. A full row that shows 1 would mean that defaults were measured. The full count also depends on the location table offering at least 64 acceptable rows, which it probably does.

None of the new work falls inside a timed section. `site_file` is called before the loops, and `report_entries` runs either after the loop or, in the set-up case, on the configuration loaded before it. The timing loops themselves stay as they are. The comments that describe a single file, a county list filled to `kEntryCount` and users up to `kUserCount-1` would become false, so they have to describe a share instead, and the opening comment should mention the partly filled sites.

@@ -1,9 +1,12 @@
 // Building every page with the one-time set-up for a site whose lists are full (64 counties, 32 user
 // accounts, the device tables), beside loading the same site file: the cost of the pages themselves.
+// The same measurements for sites with 0, 25 and 50 percent of those entries show which part of the
+// cost is fixed and how the rest grows with the lists.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -31,25 +34,40 @@
 // 0x0100000A, and i=4 gives 0x0500000A.
 std::uint32_t address(int i) { return 0x0000000Au | (static_cast<std::uint32_t>(i + 1) << 24); }  // 10.0.0.i+1
 
-// Written once, on the first call, into a folder named by the process id, so concurrent runs do
-// not share the file; every caller gets the same path.
-const std::string& full_site_file() {
-    static const std::string path = [] {
+// The fill level, in percent, of a site whose lists are full.
+constexpr int kFull = 100;
+
+// The share of a list's `full` entries that a site filled to `percent` gets, rounded down: 25 percent
+// of 50 entries is 12.
+template <class N>
+N portion(N full, int percent) {
+    return full * static_cast<N>(percent) / static_cast<N>(kFull);
+}
+
+// The path of a site file whose lists are filled to `percent`. Each file is written once, on the first
+// call with its percentage, into a folder named by the process id, so concurrent runs do not share the
+// files; later calls with the same percentage get the same path.
+const std::string& site_file(int percent) {
+    static std::map<int, std::string> paths;
+    std::string& path = paths[percent];
+    if (path.empty()) path = [percent] {
         fs::path folder = fs::temp_directory_path() / ("ondrel-pages-bench-" + std::to_string(::getpid()));
         fs::create_directories(folder);
-        std::string p = (folder / "full.cfg").string();
+        std::string p = (folder / ("fill-" + std::to_string(percent) + ".cfg")).string();
         auto cfg = std::make_unique<SiteConfig>();
         cfg->main_info.site_name = "Bench";
         auto rows = location_rows();
-        // Walks the location rows until the county list holds kEntryCount entries or the rows run
+        // Walks the location rows until the county list holds its share of kEntryCount or the rows run
         // out; a negative result from put_entry is not counted, so n counts only accepted entries.
-        for (std::size_t i = 0, n = 0; n < CountiesBlock::kEntryCount && i < rows.size(); ++i)
+        const std::size_t wanted = portion(CountiesBlock::kEntryCount, percent);
+        for (std::size_t i = 0, n = 0; n < wanted && i < rows.size(); ++i)
             if (cfg->counties.put_entry(CountyEntry{.code = rows[i].code, .state = rows[i].state,
                                                     .subdivisions = kAllSubdivisions, .reserved18 = {}}) >= 0)
                 ++n;
-        // Fills users 1 to kUserCount-1 with name, PIN and password taken from i; for example, i=3
-        // gives PIN 10003 and password "password-3".
-        for (int i = 1; i < UsersBlock::kUserCount; ++i) {
+        // Fills users 1 to last_user (kUserCount-1 for a full site) with name, PIN and password taken
+        // from i; for example, i=3 gives PIN 10003 and password "password-3".
+        const int last_user = portion(UsersBlock::kUserCount - 1, percent);
+        for (int i = 1; i <= last_user; ++i) {
             UserEntry u;
             u.name = "Operator " + std::to_string(i);
             u.pin = std::to_string(10000 + i);
@@ -60,19 +78,19 @@
             u.counties = {rows[1].code, rows[2].code, 0, 0};
             cfg->users.put_user(u, -1);
         }
-        for (int i = 0; i < 64; ++i) {
+        for (int i = 0; i < portion(64, percent); ++i) {
             Scte18Recipient r;
             r.ip = address(i);
             cfg->scte18.put_recipient(r);
         }
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < portion(50, percent); ++i) {
             IpSwitchDevice d;
             d.ip = address(i);
             d.port = 5000;
             d.name = "Switch " + std::to_string(i);
             cfg->ip_switch.put_device(d);
         }
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < portion(8, percent); ++i) {
             SnmpServer s;
             s.address = address(i);
             cfg->snmp.put_server(s);
@@ -83,20 +101,33 @@
     return path;
 }
 
+// Reports, as the counter "entries", what the loaded site holds in the lists that site_file fills. The
+// account in user entry 0 is always there, so a site filled to 0 percent counts 1.
+void report_entries(benchmark::State& state, const SiteConfig& cfg) {
+    const std::size_t entries = cfg.counties.count() + cfg.users.valid_users + cfg.scte18.count +
+                                cfg.ip_switch.count + cfg.snmp.server_count;
+    state.counters["entries"] = static_cast<double>(entries);
+}
+
 // The same file is loaded into one reused config each iteration, so only load itself is timed.
-void BM_LoadFullSiteFile(benchmark::State& state) {
+void load_site_file(benchmark::State& state, int percent) {
     auto cfg = std::make_unique<SiteConfig>();
-    const std::string& path = full_site_file();
+    const std::string& path = site_file(percent);
     for (auto _ : state) benchmark::DoNotOptimize(cfg->load(path));
+    report_entries(state, *cfg);
 }
+void BM_LoadFullSiteFile(benchmark::State& state) { load_site_file(state, kFull); }
 BENCHMARK(BM_LoadFullSiteFile);
+void BM_LoadPartSiteFile(benchmark::State& state) { load_site_file(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadPartSiteFile)->ArgName("percent")->Arg(0)->Arg(25)->Arg(50);
 
 // A fresh window each time, as at start-up: declaring and wiring the components, then every page filled.
-void BM_BuildPagesWithSetUp(benchmark::State& state) {
+void build_pages_with_set_up(benchmark::State& state, int percent) {
     qt_app();
-    const std::string& path = full_site_file();
+    const std::string& path = site_file(percent);
     auto cfg = std::make_unique<SiteConfig>();
     cfg->load(path);
+    report_entries(state, *cfg);
     for (auto _ : state) {
         // Making the context and loading the site happen outside the timing, and so does the
         // destruction further down, so only build_pages with set-up is measured.
@@ -112,19 +143,30 @@
         state.ResumeTiming();
     }
 }
+void BM_BuildPagesWithSetUp(benchmark::State& state) { build_pages_with_set_up(state, kFull); }
 BENCHMARK(BM_BuildPagesWithSetUp)->Unit(benchmark::kMillisecond);
+void BM_BuildPartPagesWithSetUp(benchmark::State& state) {
+    build_pages_with_set_up(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildPartPagesWithSetUp)
+    ->ArgName("percent")->Arg(0)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // Refilling every page of a running window (after a retrieve or a site switch).
-void BM_BuildPagesRefill(benchmark::State& state) {
+void refill_pages(benchmark::State& state, int percent) {
     qt_app();
     auto ctx = std::make_unique<AppContext>();
-    ctx->cfg().load(full_site_file());
+    ctx->cfg().load(site_file(percent));
     // One full build with set-up runs before timing starts, so the loop measures only refills,
     // called with false.
     build_pages(*ctx, true);
     for (auto _ : state) build_pages(*ctx, false);
+    report_entries(state, ctx->cfg());
 }
+void BM_BuildPagesRefill(benchmark::State& state) { refill_pages(state, kFull); }
 BENCHMARK(BM_BuildPagesRefill)->Unit(benchmark::kMillisecond);
+void BM_BuildPartPagesRefill(benchmark::State& state) { refill_pages(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BuildPartPagesRefill)
+    ->ArgName("percent")->Arg(0)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
